The screenshot run can report success although a picture is missing or does not show what it is for. If the failed open or the save over an existing file never brings up its message box, no picture is written and nothing is said. If the RAW dialog's thumbnail or the finder's candidates never arrive, the picture is taken without them and still counts as good. Each of these four cases should make the run fail and print which picture is affected. One missing message box must also not disturb the picture of the next one.

The run passes judgement through `ok`, which each step combines with its own result, and `ok` probably decides the exit status at the end. Four steps can go wrong without touching it. Two are the message boxes handled by `SaveNextMessage`, and two are the waits on `bench.Thumbnail` and `bench.Candidates`. In all four the missing thing is treated as if it had appeared, which defeats a tool whose pictures are there to be checked.

`SaveNextMessage` starts a heap `QTimer` and returns at once, and the command that should raise the box runs afterwards. `ok` is only assigned inside the timeout handler, after a `QMessageBox` has been the active modal widget for ten ticks. If `main.OpenFile1Click()` comes back without a box, the handler keeps returning early, `failed-open.png` is not written and `ok` keeps its value, so a run that was true so far stays true.

The leftover timer does further harm. It is only stopped once it has met a box, so it is still polling when `main.SaveFile1Click()` asks its question. Two handlers then count ticks on the same box: one saves it as `failed-open.png` and clicks `QMessageBox::Ok`, the other wants `save-prompt.png` and `QMessageBox::No`. If the question has no Ok button, `box->button(button)` is null and the click goes through a null pointer. The first missing box therefore spoils the second picture as well.

The cure is to tie the poll to the command it watches. The function becomes `SaveMessage`, takes the command as a `std::function<void()>`, starts a local timer, runs the command and returns whether the picture was saved. The timer ends with the function, so it cannot reach the next box, and `saved` starts false, so a box that never shows is a failure by default. This relies on the command returning only after its box is answered. That is probably so already, because the second command would otherwise start with the first box still open.

I considered keeping the detached timer and giving it a tick limit. It would then have to guess how long a command may take before its box appears, and it could still overlap the next command. The return of the command is an exact end point, so no limit is needed. The shared tick counter and `deleteLater` go away too, because plain locals outlive every tick. Nothing else in the file needs `<memory>` after that, and `<functional>` takes its place.

The two waits share one flaw: the loop ends either because the item arrived or because the count ran out, and the code after it does not ask which. With an empty candidate list, 200 rounds of `Settle(50)` pass, `setCurrentRow(0)` has no row to select, and `raw-dialog-guess.png` is saved with `ok` unchanged. `WaitFor` keeps the limits, 5000 ms for the thumbnail and 10000 ms for the candidates, tests the condition once more at the end and returns the answer. In the empty case it prints `FAILED raw-dialog-guess.png: not ready after 10000 ms` and `ok` becomes false.

I still take the picture after a failed wait, since a dialog without its thumbnail or candidates is useful evidence. The output can then hold a FAILED line and a saved line for the same name, and the failure decides. For a missing box there is nothing to photograph, so only `FAILED failed-open.png: no message box` appears. The ten ticks before a box is photographed, the choice between main window and box, and the button clicked stay as they are.

A check should pin down both directions. With everything arriving, the two message pictures are saved, no FAILED line is printed for these four steps and `ok` is not lowered by them. With a command that shows no box, `SaveMessage` returns false, and a following call with a real box still saves under its own name and clicks its own button. A `WaitFor` whose condition already holds should return true without running the event loop.

@@ -21,7 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include "app/pxapplication.h"
@@ -62,24 +62,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Saves the next message box once it shows, then answers it with `button`. On the screen the
-// picture is of the main window with the box over it.
-void SaveNextMessage(QWidget* main, const QString& folder, const char* name, QMessageBox::StandardButton button,
-                     bool& ok)
-{
-    auto* poll = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=, &ok] {
+// Runs the event loop until `done` holds, for about `ms` at most. False, and said with the name
+// of the picture that needs it, when it never does.
+bool WaitFor(const std::function<bool()>& done, int ms, const char* name)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        Settle(50);
+    const bool ok = done();
+    if (!ok)
+        std::printf("FAILED %s: not ready after %d ms\n", name, ms);
+    return ok;
+}
+
+// Runs `command`, saves the message box it shows, then answers the box with `button`. On the
+// screen the picture is of the main window with the box over it. False when the picture was not
+// saved, also because the command returned without showing a box.
+bool SaveMessage(QWidget& main, const QString& folder, const char* name, QMessageBox::StandardButton button,
+                 const std::function<void()>& command)
+{
+    bool shown = false;
+    bool saved = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ++*ticks < 10)
+        if (!box || ++ticks < 10)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         const bool screen = QGuiApplication::platformName() == QStringLiteral("xcb");
-        ok = Save(screen ? *main : *box, folder, name) && ok;
+        saved = Save(screen ? main : *box, folder, name);
         box->button(button)->click();
     });
-    poll->start(50);
+    poll.start(50);
+    command();
+    if (!shown)
+        std::printf("FAILED %s: no message box\n", name);
+    return saved;
 }
 
 // A 1024 x 768 BGR test card: colour ramps with a grid, so scaling and colour order show.
@@ -131,15 +152,13 @@
     // finder's candidates.
     TRawWorkbench& bench = *forms.fRAW->Workbench;
     bench.SetFileName(QString::fromStdString(card));
-    for (int i = 0; i < 100 && bench.Thumbnail->pixmap().isNull(); ++i)
-        Settle(50);
+    ok = WaitFor([&] { return !bench.Thumbnail->pixmap().isNull(); }, 5000, "raw-dialog-preview.png") && ok;
     ok = Save(*forms.fRAW, folder, "raw-dialog-preview.png") && ok;
     forms.fRAW->ImageWidth->setText(QStringLiteral("1000"));
     Settle(400);
     ok = Save(*forms.fRAW, folder, "raw-dialog-wrong-width.png") && ok;
     bench.Guess();
-    for (int i = 0; i < 200 && bench.Candidates->count() == 0; ++i)
-        Settle(50);
+    ok = WaitFor([&] { return bench.Candidates->count() > 0; }, 10000, "raw-dialog-guess.png") && ok;
     bench.Candidates->setCurrentRow(0);
     Settle(400);
     ok = Save(*forms.fRAW, folder, "raw-dialog-guess.png") && ok;
@@ -170,13 +189,11 @@
         std::ofstream(letter.toStdString(), std::ios::binary) << "Dear reader, this is a letter, not a picture.\n";
     }
     answer = letter.toStdString();
-    SaveNextMessage(&main, folder, "failed-open.png", QMessageBox::Ok, ok);
-    main.OpenFile1Click();
+    ok = SaveMessage(main, folder, "failed-open.png", QMessageBox::Ok, [&] { main.OpenFile1Click(); }) && ok;
 
     // Saving over an existing file: the question (answered "keep the file").
     answer = letter.toStdString();
-    SaveNextMessage(&main, folder, "save-prompt.png", QMessageBox::No, ok);
-    main.SaveFile1Click();
+    ok = SaveMessage(main, folder, "save-prompt.png", QMessageBox::No, [&] { main.SaveFile1Click(); }) && ok;
     io->FileDialogRunner = {};
     Settle(200);
 
